The WholeRun fixture points TEMP at a temporary folder and sets the usage endpoint variable to an empty value. After each test it removes both variables, even if they had values when the test program started. Any later test in the same process then runs without the environment it was started with, so its error lists may go to another folder and its usage reports may no longer be held back. After each whole-run test, both variables should be as they were before it: the earlier value, an empty value, or unset.

The fixture needs two environment variables while a run is going on. SetUp overwrites TEMP with the path of temp_ and overwrites the variable named by kUsageEndpointVariable with an empty string. TearDown then calls unsetenv on both. That is only correct if neither variable existed beforehand, because the third argument of setenv is 1, which replaces an existing value, and nothing reads that value first. The old setting is lost at SetUp, so TearDown has nothing to put back.

An environment belongs to the whole process, so the loss outlives the test that causes it. Suppose the test program starts with TEMP set to /var/scratch. Under the present lines, the first whole-run test replaces that with its own folder, and afterwards TEMP does not exist at all. ErrorListFolder uses TEMP first, then TMPDIR, then the system's temporary folder, so a later test that writes an error list would use a different folder from the one the program was started with. With the restoring version, TEMP is /var/scratch again once the test is over.

The endpoint variable matters more. The fixture sets it to an empty value, probably so that no usage report leaves the machine during a test. Someone may start the test program with the same empty value for the same reason. After one whole-run test the variable is unset, which is not the same as empty, and a later run may then fall back to its ordinary endpoint; how the reporting code treats an unset variable still has to be checked. In any case, the fix has to distinguish an unset variable from an empty one, so a plain std::string for the old value is not enough. I keep it in a std::optional<std::string>, which needs the header of that name.

The smallest alternative is to add two saved values to the fixture, fill them in SetUp and branch on each in TearDown. That repeats the same three steps for each variable, and the next variable someone adds could easily miss one of them. I prefer a small class, ScopedVariable, which remembers the old value and sets the new one in its constructor, and puts the old state back in its destructor. Setting a variable and restoring it then cannot come apart.

The value has to be copied in the constructor before setenv runs. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it, so keeping the pointer would be wrong. The class is also not copyable, because two objects restoring the same variable would each act at its own destruction, and the second could undo something set in between.

The fixture then holds two such objects, and SetUp and TearDown have nothing left to do, so they go. The order of the members matters. The object for TEMP takes its value from temp_.path(), so it must be declared after temp_, which also means it is destroyed before temp_. TEMP therefore stops naming the temporary folder before that folder is deleted, and no moment remains in which the variable points at a folder that is gone. The values a run sees are the same as today: the path of temp_ and an empty string. They are merely set when the fixture object is built instead of in SetUp.

The whole-run tests cannot easily observe what happens after their own fixture is gone, so the restoring needs a direct test. I use a variable name that belongs to that test alone and nest two scopes. The outer scope sets it to an empty string and the inner one sets it to "inner". After the inner scope, getenv must return an empty string and not a null pointer, which pins the difference between empty and unset. After the outer scope, it must return a null pointer, because the test first asserts that the variable does not exist.

With an unconditional unsetenv, the check after the inner scope would fail, because getenv would return a null pointer where an empty string is expected. That is exactly the present fault. When a variable is unset at the start, the outcome is the same as now: the destructor calls unsetenv, so a machine without TEMP sees no difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 
 using testing::RecordingRunUi;
 
+// An environment variable set while the object lives; afterwards it is as it was before, with
+// its earlier value (an empty one too) or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 // The sample's financial year. Functions, not constants: a date is worked out from tables that
 // other files set up when the program starts.
 Date From() { return Date::FromYmd(kSampleYear, 4, 1); }
@@ -52,14 +75,6 @@
     WriteSampleExport(ExportDir(), options);
   }
   static void TearDownTestSuite() { delete sample_; }
-  void SetUp() override {
-    ::setenv("TEMP", temp_.path().c_str(), 1);
-    ::setenv(kUsageEndpointVariable, "", 1);
-  }
-  void TearDown() override {
-    ::unsetenv(kUsageEndpointVariable);
-    ::unsetenv("TEMP");
-  }
 
   static testing::LocalCompany NewCompany() {
     return testing::CreateLocalCompany({.name = kSampleCompanyName});
@@ -103,9 +118,27 @@
 
   static testing::TempDir* sample_;
   testing::TempDir temp_;
+  // After temp_, so that TEMP is put back before the folder it names is removed.
+  ScopedVariable temp_variable_{"TEMP", temp_.path().string()};
+  ScopedVariable usage_variable_{kUsageEndpointVariable, ""};
 };
 
 testing::TempDir* WholeRun::sample_ = nullptr;
+
+// The environment is the whole test program's: what a run's test sets must not outlast it.
+TEST(WholeRunVariables, AVariableSetForATestIsAfterwardsAsItWasBefore) {
+  const char* name = "WHOLE_RUN_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // What a company's books say, without the store's own ids.
 std::vector<std::string> Books(const testing::LocalCompany& company) {
